Saving over an existing drawing can change its group or drop mode bits, although the replacement should look the same to its readers. In a set-group-id folder, a drawing in the user's own group ends up in the folder's group. An ordinary user's save also loses set-id bits. A save should keep the group where the process may set it, and keep those bits when owner and group match.

`KeepOwnerAndMode` decides whether to call `fchown` by comparing the old file's ids with `geteuid()` and `getegid()`. That assumes a new file always carries the process's effective ids. Linux breaks the assumption in a folder with the set-group-id bit, where a new file takes the folder's group. The comparison then finds nothing to do, even though the temporary file's group is already wrong. The right question is what the temporary file has now, and `fstat` on its descriptor answers that.

Take a process with user 1000 and group 1000, saving a drawing owned 1000:1000 with mode 0640 in a set-group-id folder of group 2000. Under the present lines both comparisons are false, `fchown` is skipped, and the result is 1000:2000, so other members of group 1000 can no longer read the drawing. With the new comparison, 2000 differs from 1000, and `fchown` gives the file back to group 1000, which its owner may do as a member of that group. If `fstat` fails, I still try `fchown`, since an unnecessary call does no harm. The existing fallback to the group alone stays.

The second loss concerns the mode. The function sets `old.st_mode & 07777` and is careful to do so after the change of owner, because that clears the set-id bits. Writing clears them too: when a process without the `CAP_FSETID` capability writes to a regular file, Linux removes set-user-id, and also set-group-id if the group execute bit is on. The mode is probably applied while the temporary file is still empty, so a drawing with mode 02770, easily produced by a recursive `chmod` on a shared folder, comes out as 0770 after an ordinary user's save.

Simply moving the whole function after the writes would fix that, but the temporary file would then have its default mode while it fills, which may be wider than the old one. I prefer to keep the early step and add a small one after the second `WriteAll`, before `FlushFileBuffers`, so that the restored mode is in place when the file is flushed. This step does nothing when the old mode has no set-id bits. It also does nothing when the temporary file's owner or group differs from the old file's, because the bits refer to those ids and would mean something else under different ones. In that case an ordinary user's save still ends without the bits that writing cleared, as today. The step runs only if the writes succeeded, so it cannot disturb the error code of a failed write.

A test should save over a drawing in a set-group-id folder whose group differs from the process's, and check that the drawing's own group survives. That needs a user with two groups, or root. A second test, run without privileges, should save over a drawing with mode 02770 and expect 02770 afterwards. A plain 0640 drawing should still come out as 0640.

@@ -108,12 +108,28 @@
 void KeepOwnerAndMode(HANDLE temp, const struct stat& old) {
   int fd = Kernel_FileDescriptor(temp);
   if (fd < 0) return;
-  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+  // Compared with the new file itself, not with this process: in a folder
+  // with the set-group-id bit a new file takes the folder's group, not ours.
+  struct stat now {};
+  const bool known = ::fstat(fd, &now) == 0;
+  if (!known || now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-      // Neither may be given: the file stays ours, as any new file would.
+      // Neither may be given: the file stays as it was created.
     }
   }
   // After the owner: a change of owner clears the set-id bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Writing clears the set-id bits as well (unless the process is privileged),
+// so they are put back once the bytes are in. Only under the old owner and
+// group: the bits speak of those, and would mean something else under others.
+void RestoreSetIdBits(HANDLE temp, const struct stat& old) {
+  if ((old.st_mode & (S_ISUID | S_ISGID)) == 0) return;
+  int fd = Kernel_FileDescriptor(temp);
+  struct stat now {};
+  if (fd < 0 || ::fstat(fd, &now) != 0) return;
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) return;
   ::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -137,6 +153,8 @@
     bool ok = WriteAll(f.h, bytes.data(), half);
     if (ok && halfway) halfway();
     ok = ok && WriteAll(f.h, bytes.data() + half, bytes.size() - half);
+    // Before the flush, so that the mode reaches the disk with the bytes.
+    if (ok && replaces) RestoreSetIdBits(f.h, old);
     if (!ok || !FlushFileBuffers(f.h)) {
       DWORD code = GetLastError();
       CloseHandle(f.h);
